The level file fuzz target reads rooms and writes one room, but it never initialises a room, although that also writes into an existing level file and can lengthen it. It also never reads rooms back once the file has changed. Have the target initialise the chosen room, both over freshly written codes and over the raw input. It should check that the first 4 bytes of each of the room's records become zero and that no other existing byte changes. It should also check rooms 1, 2 and the chosen one after each change. Existing inputs must keep their meaning.

The target puts the input after its first two bytes into the level file, compares rooms 1, 2 and the chosen room with those bytes, and ends with check_room_write. That function writes a patterned grid with write_room and compares the whole file with an expected copy. Two things stay unexercised. The first is initialise_room, which the level file header describes as writing 4 zero bytes at the start of each of the room's records. The second is read_room on a file that write_room has just changed, because the only reads happen before the write.

Initialising deserves its own oracle because it differs from writing in a way that is easy to get wrong. Writing touches 2 bytes per record and initialising touches 4, so the two operations leave a short file at different lengths. An initialisation that cleared only the code, cleared a whole record or truncated the file first would pass the target today, simply because nothing calls it.

I considered initialising only the raw input, which would be the smallest addition. One room spans 108 records of 128 bytes, so a typical small input covers only the first few of them. The other records lie past the end and become zero through extension anyway. That makes the zeroing itself weakly tested. Initialising right after check_room_write is stronger, since nearly every record then starts with a nonzero code that has to disappear. However, the written file already reaches the room's last record, so it says little about lengthening a short file. I therefore want both starting points, with the input written to the file again before the second one.

Take an input of 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55. The room is 1 and the pattern is 1, so the first code is 257 and the second is 257 + 7919 = 8176. Under the present lines the file starts with 01 01 33 44 55 after the write, has F0 1F at offset 128 and is 13698 bytes long, and the run stops there. Under the new lines rooms 1 and 2 are then read again, so the first cell must give 257 and the second 8176. Initialising must next leave 00 00 00 00 55 at the start, zeros at offset 128 and a length of 13700. Starting again from the five raw bytes, it must reach the same first five bytes and the same length of 13700, this time by extending the file from 5 bytes.

The expected copy needs the same extension rule in both checks, differing only in how many bytes of the last record are touched. I move that computation into one helper that takes the count, and I name the counts 2 and 4 once. For writing the result is unchanged: the expected size is still at least the last cell's offset plus 2, with zeros in the gap. The existing comparison and its message also stay as they are.

Each check already holds the exact contents the file must have once its comparison succeeds. I let both checks return that vector, so the next step can use it as its starting state and the reads can be compared with it. The alternative is to call file_bytes again in LLVMFuzzerTestOneInput, but that costs another full read and would make the oracle start from what the program produced. The reads of rooms 1, 2 and the chosen one now happen four times, so they go into a small function of their own.

The input layout must not move. Taking a third byte to choose between writing and initialising would shift the level file in every saved input and change what those inputs reach. Running both operations on every input avoids that, and no case depends on the fuzzer finding a selector value. The price is more file work per run, most noticeable for a high room: room 100 ends near 1.38 million bytes. The room choice favours the first three rooms, so I accept that cost.

Some edge cases follow from the same rule. An input of exactly two bytes gives an empty level file, and the expected copy then consists entirely of zeros up to the last record's fourth byte. If the input ends inside one of the 4-byte areas, the bytes that exist are cleared and the rest are added. If the file is already longer than the room, nothing is resized and the tail must survive. The whole-file comparison covers all of these without special branches.

What the oracle pins down is the header's contract: 4 zero bytes per record, other bytes kept, and any gap filled with zeros. The header gives the length of a freshly initialised file as (10800 - 1) * 128 + 4, which agrees with ending 4 bytes into the last record instead of padding it to 128. The comment at the top of the target lists its oracles, so it has to mention initialising and the repeated reads too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Level files of any content read room by room, and one room written back.
+// Level files of any content read room by room, and one room written back and
+// initialised.
 //
 // Input: a byte choosing the room, a byte the written codes are made from,
 // then the level file.
 // Oracles: every cell reads as the 2 bytes at its record's start (0 beyond
-// the end); writing a room changes exactly the first 2 bytes of its 108
-// records and nothing else, and a file it extends is extended with zeros.
+// the end), before and after each change to the file; writing a room changes
+// exactly the first 2 bytes of its 108 records and nothing else; initialising
+// it makes exactly the first 4 bytes of them zero and changes nothing else;
+// a file that either extends is extended with zeros.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,16 +54,32 @@
     }
 }
 
-void check_room_write(const std::vector<std::uint8_t>& before, int room, std::uint8_t pattern) {
+// The first rooms, which the input's bytes can reach, and the chosen one.
+void check_rooms_read(const std::vector<std::uint8_t>& bytes, int room) {
+    for (const int read : {1, 2, room}) check_room_reads(bytes, read);
+}
+
+// How many bytes at a record's start each operation sets.
+constexpr std::size_t written_bytes = 2;
+constexpr std::size_t initialised_bytes = 4;
+
+// The bytes, extended with zeros when they end before the first `count` bytes
+// of the room's last record do.
+std::vector<std::uint8_t> extended_to_room(std::vector<std::uint8_t> bytes, int room, std::size_t count) {
+    const std::size_t end = cell_offset(room, room_rows, room_columns) + count;
+    if (bytes.size() < end) bytes.resize(end, 0);
+    return bytes;
+}
+
+// Returns what the file holds afterwards.
+std::vector<std::uint8_t> check_room_write(const std::vector<std::uint8_t>& before, int room, std::uint8_t pattern) {
     RoomGrid grid;
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
         grid.cells[i] = static_cast<std::int16_t>((pattern * 257 + static_cast<int>(i) * 7919) & 0xFFFF);
     }
     write_room(level_file, room, grid);
 
-    std::vector<std::uint8_t> expected = before;
-    const std::size_t end = cell_offset(room, room_rows, room_columns) + 2;
-    if (expected.size() < end) expected.resize(end, 0);
+    std::vector<std::uint8_t> expected = extended_to_room(before, room, written_bytes);
     for (int row = 1; row <= room_rows; ++row) {
         for (int column = 1; column <= room_columns; ++column) {
             const std::size_t offset = cell_offset(room, row, column);
@@ -70,6 +89,21 @@
         }
     }
     fuzz::check(file_bytes() == expected, "writing a room changed more than its cells");
+    return expected;
+}
+
+// Returns what the file holds afterwards.
+std::vector<std::uint8_t> check_room_initialise(const std::vector<std::uint8_t>& before, int room) {
+    initialise_room(level_file, room);
+
+    std::vector<std::uint8_t> expected = extended_to_room(before, room, initialised_bytes);
+    for (int row = 1; row <= room_rows; ++row) {
+        for (int column = 1; column <= room_columns; ++column) {
+            std::fill_n(expected.data() + cell_offset(room, row, column), initialised_bytes, std::uint8_t{0});
+        }
+    }
+    fuzz::check(file_bytes() == expected, "initialising a room did other than zero its records' starts");
+    return expected;
 }
 
 }  // namespace
@@ -79,9 +113,19 @@
     fuzz::enter_scratch_folder();
     // Mostly the first rooms, which the input's bytes can reach; sometimes any.
     const int room = (data[0] & 0x80) != 0 ? 1 + data[0] % room_count : 1 + data[0] % 3;
-    fuzz::write_file(level_file, {data + 2, size - 2});
-    const std::vector<std::uint8_t> before(data + 2, data + size);
-    for (const int read : {1, 2, room}) check_room_reads(before, read);
-    check_room_write(before, room, data[1]);
+    const fuzz::Bytes input{data + 2, size - 2};
+    fuzz::write_file(level_file, input);
+    const std::vector<std::uint8_t> before(input.begin(), input.end());
+    check_rooms_read(before, room);
+
+    // Over the written codes, initialising has something to clear in the
+    // records that the input is too short to reach.
+    const std::vector<std::uint8_t> written = check_room_write(before, room, data[1]);
+    check_rooms_read(written, room);
+    check_rooms_read(check_room_initialise(written, room), room);
+
+    // Over the input itself, it may have to extend the file.
+    fuzz::write_file(level_file, input);
+    check_rooms_read(check_room_initialise(before, room), room);
     return 0;
 }
